The rules for writing and reading degrees, minutes and seconds are spread out and repeated. The precision bands of units 1 and 4 are spelled out twice, and a surveyor's bearing is rounded one way to decide on a single letter and another way to print its digits, so only a comment keeps the two in step. Reading nests its cases deeply and repeats sign and conversion arithmetic. We want one definition of the bands and one rounding per angle. Accepted texts and their values must stay the same, as must texts written at precisions 0 to 13, apart from bearings where the two roundings disagree. Beyond 13, the last decimals of seconds may differ.

The precision of units 1 and 4 is really a choice of the smallest unit shown: a degree, a minute, a second or a decimal fraction of a second. Today `degMinSec` makes that choice with two early branches and a third block. `surveyor` makes it again in the nested conditional that computes `step`. The comment there admits the coupling: the step has to follow the bands of `degMinSec`, or the tests would disagree with what gets printed.

The coupling goes deeper than the bands. `surveyor` rounds with `roundTo(bearing, step)`, which divides by a step that is already rounded in binary and multiplies it back. It then compares the result with 0.0 and 90.0. `degMinSec` takes the unrounded bearing and multiplies it by 60 or 3600 before rounding. For a bearing very close to halfway between two shown values, nothing guarantees that the two expressions fall on the same side. If they did not, the text would probably be a bearing of 90 degrees between two letters where a single letter belongs. I have no concrete angle that does this, so I treat it as a weakness of the structure and not as a known wrong result.

I want the rounded angle to exist once, as a whole number. `dmsPrecision` turns the precision into the number of parts per degree and the decimal scale of the seconds. `dmsCount` rounds degrees to a `long long` count of the smallest shown unit, and `dmsText` splits such a count into its text. `degMinSec` then only reduces the count by a full turn. `surveyor` tests the same count that it prints, so the letter decision and the digits cannot part.

The smaller alternative is to share just the step between the two functions. That would remove the duplicated bands, but it would leave two roundings and a floating-point comparison with 90.0. Passing the rounded bearing into `degMinSec` is no better, because it would be rounded a second time, which the present comment rightly avoids. An integer has neither problem: zero is zero, and a quarter turn is exactly 90 times the counts per degree.

The existing carries have to survive. For 29.9999 degrees at precision 1, the present code rounds 1799.994 minutes to 1800 and prints 30d0'. The new code gets the same 1800 as its count. Dividing by 60 gives 30 with no remainder, so the text is again 30d0'. For 359.6 degrees at precision 0 the count is 360, and the remainder by a full turn makes it 0d, as now.

For the bearing case, take an angle of 89.7 degrees at precision 0, which lies 0.3 degrees from north. Today `roundTo` with a step of 1.0 gives 0, so the result is "N". With the new lines the count is 0 and the result is "N" as well. An angle of 45 degrees gives a count of 45, which is neither 0 nor 90, and prints as "N 45d E" in both.

Decimals of seconds need care once they come from integers, because a count has no leading zeros. Take 10 degrees and 5.05 seconds at precision 6, where the seconds have two decimals. The count is 3600505, and what remains below the minute is 505. Dividing by the scale of 100 gives 5 seconds and 5 hundredths. Without padding that would read 5.5, so the decimals are filled with zeros to the shown width and the text is 10d0'5.05". The present code reaches the same text by subtracting whole minutes in floating point and formatting the difference.

The range of the count also has to be checked. At the highest accepted precision, 16, the seconds have 12 decimals and a full turn is 1296000 times 10^12, about 1.3e18. A `long long` holds that, so I record the dependency beside `kMaxPrecision`. Anyone who raises the limit later then sees what else rests on it.

At very high precision the texts are not always identical. Up to precision 13 a full turn is at most about 1.3e15 counts, which a double represents exactly, so the digits agree with today's. From precision 14 on, the scaled value can exceed 2^53 before it is rounded, and the last decimals may then come out differently. A double near 360 degrees resolves only about 2e-10 seconds, so those decimals carry no dependable information today either. Whole seconds stay exact, and I accept the difference.

To avoid moving a halfway case, `dmsCount` multiplies in the same order as the present code: first by the parts per degree, then by the decimal scale. Multiplying by the combined factor looks tidier, but it rounds differently in the last bit and could change a text that somebody compares exactly. Rounding stays half away from zero, since `std::llround` and `std::lround` share that rule.

On the reading side, the minutes and seconds sit three levels deep inside `parseAngleNumber`, with the factors written out in each branch. What the branches enforce is simple: a number must be followed by a mark, and seconds may follow minutes but not the other way round. A loop that requires each part to be finer than the one before says exactly that. 45d30" still means 45 degrees and 30 seconds, while 45d30 without a mark and a repeated minutes mark are still refused.

The sign becomes simpler when the magnitude is built first and the sign applied at the end. For "-45d30'" the present code adds -0.5 to -45, while the new code adds 0.5 to 45 and negates 45.5. Both give -45.5 degrees, and because binary rounding is symmetric in sign, the last bit agrees too. The sign must still come from the text, because "-0" reads as a negative zero, and comparing that with 0.0 would turn "-0d30'" into a positive half degree.

Converting grads and radians to degrees is also repeated, once for a bare number and once for a suffix, and the writers repeat the radian formula. `toDegrees` serves these places with the same order of operations. `roundTo` is then left with one use, in `wrapped`, so I fold it in there. Keeping it as a general helper next to the counts would invite a second rounding of bearings again. Commands and prompts read typed angles through `acdbAngToF` in the drawing's unit, so I keep its accepted forms as they are.

The tests should pin the joints between the bands: precisions 0, 2, 3, 4 and 5 for both unit 1 and unit 4, with angles just under a full minute, a full degree and a full turn. Bearings just beside each of the four directions should give either a letter or digits other than 0 and 90. One case needs a zero directly after the decimal point, such as 5.05 seconds. For reading, negative degrees with minutes and seconds, "-0d30'", seconds without minutes, and parts in the wrong order cover the loop and the sign.

@@ -3,7 +3,8 @@
  * or precision of -1 is first replaced by the working database's setting. Writers build a string
  * and pass it to copyOut, where an empty string stands for failure; readers store their result
  * just on success. Angles are radians at the interface, go through degrees for most text forms,
- * and are brought into [0, 2pi) both before writing and after reading.
+ * and are brought into [0, 2pi) both before writing and after reading. Degrees, minutes and seconds
+ * are written from a whole count of the smallest unit shown, so that an angle is rounded once.
  */
 #include "acutunits.h"
 
@@ -26,7 +27,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
+// Also keeps the counts of dmsCount in range: at 16 the seconds have 12 decimals, and a full turn
+// is 1296000 * 10^12, about 1.3e18, which a long long holds.
 constexpr int kMaxPrecision = 16;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerDegree = 3600;
 
 enum DistanceUnit : int { kScientific = 1, kDecimal = 2 };
 enum AngleUnit : int { kDegrees = 0, kDegMinSec = 1, kGrads = 2, kRadians = 3, kSurveyor = 4 };
@@ -67,55 +72,99 @@
     return RTNORM;
 }
 
-double roundTo(double value, double step) { return std::round(value / step) * step; }
+// A number of the given angle unit in degrees. A grad is 0.9 degrees.
+double toDegrees(double value, int unit) {
+    if (unit == kGrads) return value * 0.9;
+    if (unit == kRadians) return value * 180.0 / kPi;
+    return value;
+}
+
+// What a precision of units 1 and 4 shows: whole degrees, minutes or seconds, the last with
+// decimals.
+struct DmsPrecision {
+    int partsPerDegree = 1;
+    int secDecimals = 0;
+    long long secScale = 1;  // 10 to the power of secDecimals
+
+    long long countsPerDegree() const { return partsPerDegree * secScale; }
+};
+
+// Precision 0 shows degrees, 1 and 2 minutes, 3 and 4 whole seconds; each step above 4 adds a
+// decimal to the seconds.
+DmsPrecision dmsPrecision(int prec) {
+    DmsPrecision shown;
+    if (prec <= 0) return shown;
+    shown.partsPerDegree = prec <= 2 ? kMinutesPerDegree : kSecondsPerDegree;
+    for (; shown.secDecimals < prec - 4; ++shown.secDecimals) shown.secScale *= 10;
+    return shown;
+}
+
+// Degrees rounded to a whole count of the smallest shown unit.
+long long dmsCount(double degrees, const DmsPrecision& shown) {
+    return std::llround(degrees * shown.partsPerDegree * static_cast<double>(shown.secScale));
+}
+
+// Splits a count that is already rounded, so carries come out right. At prec 1, 29.9999 degrees
+// is 1799.994 minutes, counts 1800 and prints 30d0' instead of 29d60'.
+std::wstring dmsText(long long count, const DmsPrecision& shown) {
+    const long long perDegree = shown.countsPerDegree();
+    std::wstring text = std::to_wstring(count / perDegree) + L"d";
+    if (shown.partsPerDegree < kMinutesPerDegree) return text;
+    const long long perMinute = perDegree / kMinutesPerDegree;
+    text += std::to_wstring(count % perDegree / perMinute) + L"'";
+    if (shown.partsPerDegree < kSecondsPerDegree) return text;
+    const long long seconds = count % perMinute;
+    text += std::to_wstring(seconds / shown.secScale);
+    if (shown.secDecimals > 0) {
+        // Filled up with zeros in front: 5 hundredths are "05".
+        const std::wstring decimals = std::to_wstring(seconds % shown.secScale);
+        const std::size_t width = static_cast<std::size_t>(shown.secDecimals);
+        text += L"." + std::wstring(width - decimals.size(), L'0') + decimals;
+    }
+    return text + L"\"";
+}
 
 // Degrees in [0, 360) as degrees, minutes and seconds at the precision of unit 1.
 std::wstring degMinSec(double degrees, int prec) {
-    // Each branch rounds the whole angle in its smallest shown unit before splitting it, so
-    // carries come out right. At prec 1, 29.9999 degrees is 1799.994 minutes, rounds to 1800 and
-    // prints 30d0' instead of 29d60'. The remainder by a full turn makes 359.6 at prec 0 print as
-    // 0d.
-    if (prec <= 0) {
-        long whole = std::lround(degrees) % 360;
-        return std::to_wstring(whole) + L"d";
-    }
-    if (prec <= 2) {
-        long total = std::lround(degrees * 60.0) % (360 * 60);
-        return std::to_wstring(total / 60) + L"d" + std::to_wstring(total % 60) + L"'";
-    }
-    // Precisions 3 and 4 show whole seconds; each step above 4 adds a decimal to them. At prec 3,
-    // 45.5125 degrees is 163845 seconds, which prints as 45d30'45".
-    const int secDecimals = prec > 4 ? prec - 4 : 0;
-    const double scale = std::pow(10.0, secDecimals);
-    const double totalScaled = std::fmod(std::round(degrees * 3600.0 * scale), 360.0 * 3600.0 * scale);
-    const long long totalSeconds = static_cast<long long>(totalScaled / scale);
-    // Removes the whole minutes but keeps the fraction, which totalSeconds has lost.
-    const double secondsPart = totalScaled / scale - static_cast<double>(totalSeconds - totalSeconds % 60);
-    std::wstring text = std::to_wstring(totalSeconds / 3600) + L"d" +
-                        std::to_wstring((totalSeconds / 60) % 60) + L"'";
-    text += secDecimals > 0 ? formatFixed(secondsPart, secDecimals) : std::to_wstring(totalSeconds % 60);
-    return text + L"\"";
+    const DmsPrecision shown = dmsPrecision(prec);
+    // The remainder by a full turn makes 359.6 at prec 0 print as 0d.
+    return dmsText(dmsCount(degrees, shown) % (360 * shown.countsPerDegree()), shown);
 }
 
 std::wstring surveyor(double angle, int prec) {
     // Bearings are measured from north or south towards east or west.
-    const double degrees = angle * 180.0 / kPi;
+    const double degrees = toDegrees(angle, kRadians);
     const bool north = degrees < 180.0;
     // Measured from the nearer end of the meridian, with the sign giving the side. 45 degrees
     // gives 45, "N 45d E"; 200 degrees gives -70, "S 70d W".
     const double fromMeridian = north ? 90.0 - degrees : degrees - 270.0;  // > 0: towards east
-    const double bearing = std::abs(fromMeridian);
-    // The step has to follow the precision bands of degMinSec, or the tests below would disagree
-    // with what it prints.
-    const double step = prec <= 0 ? 1.0 : prec <= 2 ? 1.0 / 60.0 : 1.0 / 3600.0 / std::pow(10.0, prec > 4 ? prec - 4 : 0);
-    // The rounded value just decides whether the bearing would show as 0 or 90 and so shrinks to
-    // one letter: 89.7 degrees at prec 0 is 0.3 from north and prints "N". degMinSec gets the
-    // unrounded bearing, so it is not rounded twice.
-    const double rounded = roundTo(bearing, step);
-    if (rounded <= 0.0) return north ? L"N" : L"S";
-    if (rounded >= 90.0) return fromMeridian > 0.0 ? L"E" : L"W";
-    return std::wstring(north ? L"N " : L"S ") + degMinSec(bearing, prec) +
+    // The count that is printed also decides whether the bearing shows as 0 or 90 and so shrinks
+    // to one letter: 89.7 degrees at prec 0 is 0.3 from north, counts 0 and prints "N".
+    const DmsPrecision shown = dmsPrecision(prec);
+    const long long count = dmsCount(std::abs(fromMeridian), shown);
+    if (count == 0) return north ? L"N" : L"S";
+    if (count >= 90 * shown.countsPerDegree()) return fromMeridian > 0.0 ? L"E" : L"W";
+    return std::wstring(north ? L"N " : L"S ") + dmsText(count, shown) +
            (fromMeridian > 0.0 ? L" E" : L" W");
+}
+
+// Adds the minutes and seconds behind "45d" to the degrees: 30' and 15" (either may be left out).
+// The text must end behind them.
+bool addMinutesSeconds(std::wstring_view text, std::size_t pos, double& degrees) {
+    int lastParts = 1;
+    while (pos < text.size()) {
+        // The mark behind a number tells minutes from seconds: 45d30" is 45 degrees and 30
+        // seconds. A number with no mark, as in "45d30", is rejected.
+        auto part = scanNumber(text, pos);
+        if (!part || *part < 0.0 || pos == text.size()) return false;
+        const wchar_t mark = text[pos++];
+        const int parts = mark == L'\'' ? kMinutesPerDegree : mark == L'"' ? kSecondsPerDegree : 0;
+        // Each part must be finer than the one before; an unknown mark fails here as well.
+        if (parts <= lastParts) return false;
+        degrees += *part / parts;
+        lastParts = parts;
+    }
+    return true;
 }
 
 // A number with an optional unit: "45", "45d", "45d30'15\"", "50g", "0.7854r". Degrees for
@@ -125,55 +174,24 @@
     std::size_t pos = 0;
     auto value = scanNumber(text, pos);
     if (!value) return false;
-    // The sign is also looked up in the text because "-0" reads as a negative zero, which is not
-    // below 0.0; without this "-0d30'" would come out as +0.5 degrees.
-    const double sign = *value < 0.0 || (!text.empty() && text[0] == L'-') ? -1.0 : 1.0;
-    double degrees = 0.0;
-    auto atEnd = [&] { return pos == text.size(); };
-    if (atEnd()) {
-        // The unit counts just for a bare number; a suffix overrides it. A grad is 0.9 degrees.
-        if (unit == kGrads) degrees = *value * 0.9;
-        else if (unit == kRadians) degrees = *value * 180.0 / kPi;
-        else degrees = *value;
+    // The sign is looked up in the text because "-0" reads as a negative zero, which is not below
+    // 0.0. It is applied last, so minutes and seconds follow it: "-0d30'" is -0.5 degrees.
+    const double sign = text.front() == L'-' ? -1.0 : 1.0;
+    double degrees = std::abs(*value);
+    if (pos == text.size()) {
+        // The unit counts just for a bare number; a suffix overrides it.
+        degrees = toDegrees(degrees, unit);
     } else {
         const wchar_t suffix = win::lowerChar(text[pos++]);
-        if (suffix == L'g' && atEnd()) {
-            degrees = *value * 0.9;
-        } else if (suffix == L'r' && atEnd()) {
-            degrees = *value * 180.0 / kPi;
-        } else if (suffix == L'd') {
-            degrees = *value;
-            // Minutes and seconds after the degrees: 30' and 15" (either may be left out).
-            if (!atEnd()) {
-                // Whether this number is minutes or seconds is not known until the mark behind it
-                // is read: 45d30" is 45 degrees and 30 seconds. A number with no mark, as in
-                // "45d30", is rejected.
-                auto minutes = scanNumber(text, pos);
-                if (!minutes || *minutes < 0.0 || atEnd()) return false;
-                if (text[pos] == L'\'') {
-                    ++pos;
-                    // Minutes and seconds carry no sign and follow that of the degrees, so
-                    // "-45d30'" is -45.5.
-                    degrees += sign * *minutes / 60.0;
-                    if (!atEnd()) {
-                        auto seconds = scanNumber(text, pos);
-                        if (!seconds || *seconds < 0.0 || atEnd() || text[pos] != L'"') return false;
-                        ++pos;
-                        degrees += sign * *seconds / 3600.0;
-                    }
-                } else if (text[pos] == L'"') {
-                    ++pos;
-                    degrees += sign * *minutes / 3600.0;
-                } else {
-                    return false;
-                }
-            }
-            if (!atEnd()) return false;
+        if (suffix == L'd') {
+            if (!addMinutesSeconds(text, pos, degrees)) return false;
+        } else if ((suffix == L'g' || suffix == L'r') && pos == text.size()) {
+            degrees = toDegrees(degrees, suffix == L'g' ? kGrads : kRadians);
         } else {
             return false;
         }
     }
-    radians = degrees * kPi / 180.0;
+    radians = sign * degrees * kPi / 180.0;
     return true;
 }
 
@@ -237,14 +255,14 @@
     // A value that rounds up to a full turn is written as 0.
     auto wrapped = [prec](double v, double turn) {
         const double step = std::pow(10.0, -prec);
-        const double r = roundTo(v, step);
+        const double r = std::round(v / step) * step;
         // At one decimal 359.96 degrees rounds to 360.0 and becomes 0. In radians the turn is no
         // multiple of the step: 6.26 rounds to 6.3, and the 0.017 left over still prints as 0.0.
         return r >= turn ? r - turn : r;
     };
     switch (unit) {
-    case kDegrees: return copyOut(formatFixed(wrapped(angle * 180.0 / kPi, 360.0), prec), str, bufsize);
-    case kDegMinSec: return copyOut(degMinSec(angle * 180.0 / kPi, prec), str, bufsize);
+    case kDegrees: return copyOut(formatFixed(wrapped(toDegrees(angle, kRadians), 360.0), prec), str, bufsize);
+    case kDegMinSec: return copyOut(degMinSec(toDegrees(angle, kRadians), prec), str, bufsize);
     case kGrads: return copyOut(formatFixed(wrapped(angle * 200.0 / kPi, 400.0), prec) + L"g", str, bufsize);
     case kRadians: return copyOut(formatFixed(wrapped(angle, kTwoPi), prec) + L"r", str, bufsize);
     case kSurveyor: return copyOut(surveyor(angle, prec), str, bufsize);
